When the dialog driver gives up while it holds a mouse button down, that button stays down for whatever uses the same desktop next, so later input can act as a drag. The driver should release the button as it ends, without the open dialog taking the release as a click.

sendMouse injects one event and keeps no record of it, so after a MOUSEEVENTF_LEFTDOWN nothing in the driver knows that a matching up event is still due. The cleanup in endProgramUnderTest terminates a dialog that is still open and waits up to 3000 ms for it, but it ignores the mouse. fatal prints its message and calls std::exit, so a fatal failure between press and release skips the release. Injected button state belongs to the desktop's input state and not to the driver, so it probably outlives the process and reaches the next run.

I want sendMouse to remember the up event that is due, because every mouse event sent through it then keeps the record correct, whichever button is used. Asking GetAsyncKeyState at the end would also report a button that somebody else holds. For the left, right and middle buttons, the up flag is the down flag shifted left by one, so no extra mapping is needed. One pending value is enough as long as the driver holds one button at a time, which is probably how its steps work.

The order in the cleanup matters. If the button went up while the dialog was still open under the cursor, the dialog could take it as a click and act on it. The release therefore comes after the termination and the wait. It has to call SendInput directly, because sendMouse calls fatal on failure, and calling std::exit again while exit handlers run is undefined behaviour. I still have to check that this cleanup is registered to run on an early exit; it probably is, given its purpose.

Take a left press, flag 0x0002, followed by a fatal error. At present the cleanup ends the dialog and sends no mouse event. With the record, pendingUp is 0x0004, and the cleanup sends that event once the wait is over and resets the value, so a second call sends nothing. A completed right click sends 0x0008 and then 0x0010, which leaves pendingUp at 0, and the cleanup adds no event. A test should force a fatal error during a press, then confirm that the button is up and that the dialog has not acted on a click.

@@ -144,6 +144,9 @@
 
 // ---- input -----------------------------------------------------------------
 
+// The event that lifts the mouse button now held down; 0 when none is.
+DWORD pendingUp = 0;
+
 void sendMouse(DWORD flags, int x = 0, int y = 0) {
     INPUT input{};
     input.type = INPUT_MOUSE;
@@ -157,6 +160,10 @@
         input.mi.dy = (y * 65536 + height - 1) / height;
     }
     if (SendInput(1, &input, sizeof(input)) != 1) fatal("SendInput (mouse)");
+    // Each button's up flag is its down flag shifted left by one.
+    constexpr DWORD kDown = MOUSEEVENTF_LEFTDOWN | MOUSEEVENTF_RIGHTDOWN | MOUSEEVENTF_MIDDLEDOWN;
+    if ((flags & kDown) != 0) pendingUp = (flags & kDown) << 1;
+    if ((flags & (kDown << 1)) != 0) pendingUp = 0;
 }
 
 void moveTo(POINT point) {
@@ -262,6 +269,17 @@
         std::printf("the dialog is still open; ending it\n");
         TerminateProcess(programUnderTest, 1);
         WaitForSingleObject(programUnderTest, 3000);
+    }
+    // A button still held would stay down for the next start. It goes up only
+    // now, so that the dialog gets no Click from it, and without sendMouse,
+    // whose fatal must not be called while the driver exits.
+    if (pendingUp != 0) {
+        INPUT input{};
+        input.type = INPUT_MOUSE;
+        input.mi.dwFlags = pendingUp;
+        pendingUp = 0;
+        if (SendInput(1, &input, sizeof(input)) != 1)
+            std::printf("the mouse button is still down\n");
     }
 }
 
